When one all-players shot chart report object exports a second page, for another team or other periods, its panels still draw the shots loaded for the first page. Each export should draw its own selection, loading shots once per page, and a failed load must not count as loaded.

RenderPlayerChart loads the team's shots when m_bTeamShotsLoaded is 0 and skips the load from then on. ExportFile only forwards to ExportChartPage, and the comment above RenderPlayerChart states that the flag is not reset. The loaded shots are therefore tied to the report object, although they depend on m_tmidTeam and m_aPeriods, which belong to a single export. The report factory creates these objects with new. Whether any caller exports twice from the same object still has to be checked, but ExportFile takes the team as a parameter and gives no sign that a second call is unsafe.

Suppose one object exports team 12 and then team 15. On the second page the flag is still 1, so LoadTeamShots is skipped, and player 340 of team 15 is selected among team 12's shots. That panel probably shows an empty field. Exporting the same team for period 1 and then period 2 is worse, because the second page shows plausible markers from period 1. With the flag cleared at the start of ExportFile, the first panel of each page calls LoadTeamShots with the current team and periods, and the page's other panels reuse the result.

Removing the flag would also cure the stale shots, but it would cost one load per panel, which the flag exists to avoid. Comparing the current team and periods with the loaded ones would need extra members in the class, and clearing the flag per export is enough. I keep the load itself in RenderPlayerChart, because the periods are probably read from the selection inside ExportChartPage, after the flag is cleared.

The flag is also set before LoadTeamShots runs. If that load throws, the next direct call to RenderPlayerChart takes the shots as loaded and draws whatever the field holds. Setting the flag after the load makes the next call try again. A test should export two teams, and then two period selections, from one object and check GetField().GetShots() after each export. It should use teams that have panels on the page, since a page without panels loads nothing.

@@ -110,18 +110,26 @@
 
 CVXSocPoScIndividualAll::~CVXSocPoScIndividualAll() = default;
 
-int CVXSocPoScIndividualAll::ExportFile(int format, TTmID team) { return ExportChartPage(format, team); }
+// Each export has its own team and periods, so shots kept from an earlier export must not be
+// reused. They are not loaded here, because the periods are known only once ExportChartPage has
+// read the selection; the page's first panel loads them.
+int CVXSocPoScIndividualAll::ExportFile(int format, TTmID team) {
+  m_bTeamShotsLoaded = 0;
+  return ExportChartPage(format, team);
+}
 
 // One page holds the whole team, so the team's id names it, while the images in it are named by
 // player.
 uint32_t CVXSocPoScIndividualAll::PageOwner() { return m_tmidTeam.GetValue(); }
 
-// The first call loads the shots of the whole team and later calls reuse them, which saves a load
-// per panel. The flag is not reset, so one report object serves one team and one set of periods.
+// The first call of an export loads the shots of the whole team and later calls reuse them, which
+// saves a load per panel. ExportFile resets the flag, so one report object can serve several teams
+// and sets of periods in turn.
 std::string CVXSocPoScIndividualAll::RenderPlayerChart(uint32_t player) {
   if (!m_bTeamShotsLoaded) {
+    m_Field.LoadTeamShots(m_tmidTeam, m_aPeriods);
+    // Only after the load, so that the next call tries again when the load throws.
     m_bTeamShotsLoaded = 1;
-    m_Field.LoadTeamShots(m_tmidTeam, m_aPeriods);
   }
   // Selects whose shots of the loaded team are drawn; it must come before DrawChart, or the panel
   // would show the previous player.
